The usage log does not always tell the carer the truth when something fails. Erasing the journal stops at the first month that cannot be removed. It leaves the later months in place and does not say why the removal failed. If the journal directory cannot be read, erasing reports success although nothing was erased. When a new month's file cannot be started, the reason given for the log stopping can be that of a different failure. Erasing should try every month it finds and name each one left with its reason, and a failed start should give its own cause.

There are two places where a failure of the journal turns into words for the carer: `erase()`, which returns why it could not erase, and the path from `open()` through `append()`, which ends in the `stopped` signal. The header promises "why it could not, or empty" for the first and "why, in words for the carer" for the second. Both promises are broken in some cases, and the cause is the same in each: an error code is available at the moment of failure, and the code drops it or never asks for it.

I start with `erase()`. It loops over the `*.lam` files and returns as soon as `dir.remove(name)` is false. The returned sentence names the file but gives no cause, because `QDir::remove` only answers with a bool. The early return also means that the remaining months are not even tried. Someone who asks for the log to be erased then keeps months that could have been removed without difficulty.

Take a directory holding `2026-10.lam`, `2026-11.lam` and `2026-12.lam`, where the October file is marked immutable. `entryList` sorts by name by default, so October comes first, its removal fails, and the function returns « …/2026-10.lam » n'a pas pu être effacé. November and December stay on disk, and the message does not mention them. With the new loop, October fails with `EPERM`, the other two are removed, and the result is the same sentence followed by CR LF and the text of `reasonOf(EPERM)`.

The second fault in `erase()` is quieter and worse. If the `journal` directory exists but has mode 0300, `dir.exists()` is true and `entryList` returns an empty list, because the directory cannot be read. The loop does nothing and the function returns an empty string, which callers take to mean that everything is gone. I need to tell an unreadable directory from one that holds no logs, and an empty list cannot do that. Asking `::access` for `R_OK | X_OK` before listing does, and it gives an errno as well. In this example it fails with `EACCES`, and the directory itself is named in the message.

`QDir::isReadable` would be the Qt way to ask the same question, but it gives only a bool, so I would have to invent the reason. For the same reason I remove each file with `::unlink` instead of `dir.remove`. The file already includes `unistd.h` and uses POSIX calls directly, so this fits its style. The paths go through `QFile::encodeName`, so accented directory names reach the system in the right encoding, and this is why `QFile` has to be included.

One case changes meaning slightly: a file that disappears between the listing and the removal. Today `dir.remove` returns false for it, and the carer is told that a file which no longer exists could not be erased. With an errno in hand I can treat `ENOENT` as success, since the wanted result is already there. A directory that does not exist keeps its early return of an empty string.

When several months fail, I join their messages with CR LF, the line ending that also separates each sentence from its reason. A read-only directory with many months therefore produces a long text, with one sentence and one reason per month. I considered reporting only the first failure after trying them all, but that would hide the other months left behind. I also considered testing the directory for writing beforehand, but that would turn an empty read-only directory, which succeeds today, into a failure.

Now `open()`. It returns a bool, and `append()` reads `errno` when that bool is false, falling back to `EIO` if `errno` is zero. This is sound when `openPrivateAppend` fails, because its contract is to set errno. It is not sound when the header cannot be written: `appendWhole` returns the errno of the failure as its result, and `open()` only compares that result with 0. It then calls `close()`, which probably flushes and closes the descriptor, and either step can set errno again.

Suppose the disk is full when the first event of a new month arrives. `appendWhole` returns `ENOSPC`, and that value is discarded. If `errno` happens to survive, the carer reads the right reason by luck. If the flush during `close()` fails with `EIO`, the carer is told about an input/output error and not about the full disk. In the new lines the returned value is kept in `error`, and `errno` is set to it after `close()`, so `append()` sees `ENOSPC` in both cases. Returning the code from `open()` would be cleaner, but its declaration is in the header, and `errno` is already the channel that `append()` reads, so I make that channel reliable and say so in comments at both ends.

The same condition also hides a failure of `::fstat`: the `&&` chain simply becomes false, and `open()` goes on as if the file already had its header. I let that failure take the same route as the header's. The log then stops with a reason instead of perhaps appending events to a file that lacks its LAM header. This is very unlikely on a descriptor that has just been opened, but it costs nothing once the error is held in a variable. A file of non-zero size is still opened without writing a header.

Tests should pin down `erase()` on a directory without read permission, skipped when running as root: the result must be non-empty and the files must still be there once the permission is restored. A file that cannot be removed among others that can is harder to arrange without privileges, but making the directory read-only with two months in it at least checks that both names appear in the result. For the header, a file size limit of zero with `SIGXFSZ` ignored should make the first write fail with `EFBIG`, and the text passed to `stopped` should contain `reasonOf(EFBIG)`. A plain successful erase must still return an empty string.

@@ -4,7 +4,9 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,27 @@
 Q_LOGGING_CATEGORY(lcJournal, "tablavox.journal")
 
 namespace tv {
+
+namespace {
+
+// The errno of a system call that returned `result`, or 0 when it succeeded. Taken at once,
+// before another call can replace it.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Removes one log: 0, or the errno of the failure. A log already gone counts as removed.
+int removeLog(const QString &path) {
+    const int error = errorOf(::unlink(QFile::encodeName(path).constData()));
+    return error == ENOENT ? 0 : error;
+}
+
+// What is left on the disk and why, in words for the carer.
+QString notErased(const QString &path, int error) {
+    return QStringLiteral("« %1 » n'a pas pu être effacé.\r\n%2").arg(path, reasonOf(error));
+}
+
+} // namespace
 
 UsageLog::UsageLog(QString dataDirectory, QObject *parent)
     : QObject(parent), dataDirectory_(std::move(dataDirectory)) {
@@ -48,6 +71,8 @@
     lastDay_ = {};
 }
 
+// When it returns false, errno holds the reason of that failure, whatever had to be closed
+// since: append() tells it to the carer.
 bool UsageLog::open(const QDate &day) {
     const QString path = fileOf(dataDirectory_, day);
     if (fd_ >= 0 && path == openPath_)
@@ -58,8 +83,13 @@
     if (fd_ < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size == 0 && appendWhole(fd_, lamHeader()) != 0) {
+    int error = errorOf(::fstat(fd_, &st));
+    if (error == 0 && st.st_size == 0)
+        error = appendWhole(fd_, lamHeader());
+    if (error != 0) {
         close();
+        // Only now: closing may have set an errno of its own.
+        errno = error;
         return false;
     }
     openPath_ = path;
@@ -72,6 +102,7 @@
     const QDate day = event.when.date();
     int error = 0;
     if (!open(day)) {
+        // Left there by open().
         error = errno ? errno : EIO;
     } else {
         error = appendWhole(fd_, lamLines(event, lastDay_));
@@ -100,11 +131,22 @@
     QDir dir(directoryOf(dataDirectory_));
     if (!dir.exists())
         return {};
+    // A directory that cannot be read lists no file, as an empty one does: it is told apart
+    // here, or logs still on the disk would pass for erased.
+    const int unreadable =
+        errorOf(::access(QFile::encodeName(dir.path()).constData(), R_OK | X_OK));
+    if (unreadable != 0)
+        return notErased(dir.path(), unreadable);
+    // A month that cannot be removed does not keep the others: each is tried, and those
+    // left are all named.
+    QStringList left;
     for (const QString &name : dir.entryList({QStringLiteral("*.lam")}, QDir::Files)) {
-        if (!dir.remove(name))
-            return QStringLiteral("« %1 » n'a pas pu être effacé.").arg(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        const int error = removeLog(path);
+        if (error != 0)
+            left.append(notErased(path, error));
     }
-    return {};
+    return left.join(QStringLiteral("\r\n"));
 }
 
 } // namespace tv
